The park screen's controls run into each other when the view is shorter than the usual 480 pixels. In a 640 by 400 view the right bar starts inside the compass, the left bar starts inside the date panel, and the Park Map's outer tabs hang over the sides of its panel. We want the park screen to be usable in views from 374 pixels high. There, both bars should keep clear of the compass, the date panel and the new-mail icon, and the map panel should hold its whole tab row. Views 480 pixels high or more, and at least 640 wide, must keep their present layout.

Both bars are placed only by centring. The right bar starts at `t + (h - 228) / 2` and the left bar at `t + (h - 320) / 2`, and neither expression looks at what stands above. In a view 480 pixels high this works, because the bars start at 126 and 80, while the compass ends at 93 and the date panel ends at 43. As the view gets shorter the centred tops move up, but the compass and the date panel stay at the top edge.

A 640 by 400 view at the origin shows the result. The right bar starts at 86, which is 7 pixels inside the compass, and the left bar starts at 40, which is 3 pixels inside the date panel. If these rectangles also serve hit tests, a press in the shared rows belongs to two controls, and the order of the checks decides which one gets it. `ParkView` code gets its rectangles through `panels()`, which calls `panel_layout(view_rect)`, so a correction here reaches that code without a change on its side.

The Park Map has a related problem. Its side `m` is two thirds of the view's shorter side, but the tab row is always 315 wide. At 640 by 400, `m` is 266 and `map_x` is 187, so the panel covers 182 to 458 while the tabs run from 163 to 478. The first tab therefore starts 19 pixels left of the panel, and the last one ends 20 pixels right of it. The tab row is wider than the map whenever the shorter side is 472 or less, because `m` is then below 315.

For the bars, I keep the centred top as the preferred position and push the bar down only when that top lies above the lower edge of the control over it. Moving the bar is not enough on the left, though. At 640 by 380 the mail icon starts at 350, and a left bar of full height that starts at 43 ends at 362, across the icon. The buttons are 43 high and 46 apart, so there are six gaps of 3 pixels to give up. I therefore let the pitch shrink from 46 down to the height of a button, and no further, so that buttons in one bar never overlap each other.

One helper, `bar_column`, can do this for both bars, since they differ only in button count, button height, centred top and the two limits. It returns the top, the pitch and the resulting height, and `right_bar` and `left_bar` must use that height so that they still match their buttons. At 640 by 380 the left pitch becomes 44 and the height 307, so the bar runs from 43 to exactly 350. At 640 by 400 both bars keep the pitch of 46, the right one starts at 93 and the left one at 43. The strip targets follow `top`, and the touch targets are 27 high, so they stay apart even at a pitch of 43.

I considered scaling the buttons instead, but the header says that the pictures keep fixed offsets, and their sizes are probably fixed as well. A smaller rectangle would then no longer match what is drawn in it. Closing the gaps leaves each button's size alone.

For the map I widen the panel and leave the map and the tabs where they are. Wrapping the tabs into two rows would need more height, which is what a short view lacks. The panel's left edge becomes the smaller of `map_x` and `tx`, minus 5, and its width becomes the larger of `m` and 315, plus 10. At 640 by 400 that gives a panel from 158 to 483, with 5 pixels of margin on each side of the tabs. I still have to check that the code drawing the popup fills whatever width `panel` gives it.

The limit on the left is a height of 374. There the pitch is 43, and the bar runs from 43 to 344, where the mail icon begins. Below that the room is gone, so the helper lets the bar give way at the top before it crosses the lower limit, but never raises it above the old centred top. At 480 and above, the centred tops already clear the controls over them and the pitch is capped at 46, so both bars come out as before. The map panel is also unchanged once the shorter side reaches 473.

Tests should pin the bars at heights of 400, 380 and 374, checking that neither meets the compass or the date panel and that the left bar ends no lower than the top of `mail_icon`. They should also check that each bar ends where its last button ends. For the map, a 640 by 400 view should have every tab inside `panel`. A comparison at 640 by 480, with tops of 126 and 80 and a panel 330 wide, guards the existing layout.

@@ -3,12 +3,40 @@
  * no stored state. Calling these functions again after the view changes size is enough to move
  * everything. The same rectangles can serve drawing and hit tests, as the Park Map popup does with
  * its layout.
+ *
+ * Controls that stand apart in a view 480 high would meet in a shorter one. There the two tool bars
+ * move down and close their gaps, and the Park Map panel grows to the width of its tabs.
  */
 #include "vale_game/park/layout.hpp"
 
 #include <algorithm>
 
 namespace vale_game::park {
+
+namespace {
+
+// The distance between the tops of neighbouring bar buttons where the view has room for it.
+constexpr std::int32_t BAR_PITCH = 46;
+// The Park Map's tab row is 315 wide, seven tabs of 45.
+constexpr std::int32_t TAB_WIDTH = 45, TAB_ROW_WIDTH = TAB_WIDTH * static_cast<std::int32_t>(CATEGORY_BUTTONS);
+
+struct BarColumn {
+    std::int32_t top, pitch, height;
+};
+
+// Places a bar of `count` buttons between `above`, the bottom edge of the control over it, and
+// `below`, which the bar may touch but not cross. The bar stands at `centred` unless that is too
+// high. The gaps shrink, down to nothing, when the full pitch does not fit. If even that is too
+// tall, the bar runs into the control above, but never starts higher than `centred`.
+BarColumn bar_column(std::size_t count, std::int32_t button_height, std::int32_t centred, std::int32_t above,
+                     std::int32_t below) {
+    const std::int32_t steps = static_cast<std::int32_t>(count) - 1;
+    const std::int32_t pitch = std::clamp((below - above - button_height) / steps, button_height, BAR_PITCH);
+    const std::int32_t height = pitch * steps + button_height;
+    return {std::max(centred, std::min(above, below - height)), pitch, height};
+}
+
+}  // namespace
 
 // The right and bottom edges are outside, so two rectangles that touch never both claim a pixel,
 // and one of zero width or height contains nothing.
@@ -25,23 +53,27 @@
     p.compass_centre_y = t + 50;
     p.date_panel = {l + 8, t + 8, 99, 35};
     p.mail_icon = {l + 10, b - 30, 20, 13};
-    // 228 is the height of the right bar, 46 * 4 + 44, so the bar is centred: a view 480 high
-    // starts it at 126.
-    const std::int32_t y0 = t + (h - 228) / 2;
+    // 228 is the full height of the right bar, 46 * 4 + 44, so the bar is centred: a view 480 high
+    // starts it at 126. A view under 414 high starts it at the compass's bottom edge, 93 pixels down.
+    const BarColumn right =
+        bar_column(RIGHT_BUTTONS, 44, t + (h - 228) / 2, p.compass.y + p.compass.height, b);
     for (std::size_t i = 0; i < RIGHT_BUTTONS; ++i) {
-        p.right_buttons[i] = {r - 53, y0 + 46 * static_cast<std::int32_t>(i), 43, 44};
+        p.right_buttons[i] = {r - 53, right.top + right.pitch * static_cast<std::int32_t>(i), 43, 44};
     }
-    p.right_bar = {r - 53, y0, 43, 46 * 4 + 44};
-    const std::int32_t z = t + (h - 320) / 2;
+    p.right_bar = {r - 53, right.top, 43, right.height};
+    // The left bar has the date panel above it and the mail icon below. With its gaps closed it
+    // fits between them in a view 374 high.
+    const BarColumn left = bar_column(CATEGORY_BUTTONS, 43, t + (h - 320) / 2,
+                                      p.date_panel.y + p.date_panel.height, p.mail_icon.y);
     for (std::size_t i = 0; i < CATEGORY_BUTTONS; ++i) {
-        const std::int32_t top = z + 46 * static_cast<std::int32_t>(i);
+        const std::int32_t top = left.top + left.pitch * static_cast<std::int32_t>(i);
         p.category_buttons[i] = {l + 11, top, 43, 43};
         p.strip_targets[i] = {l, top + 14, 11, 15};
         // The touch target reaches 6 pixels further up and down than the mouse target, 27 high
         // instead of 15.
         p.touch_strip_targets[i] = {l, top + 8, 11, 27};
     }
-    p.left_bar = {l, z, 54, 46 * 6 + 43};
+    p.left_bar = {l, left.top, 54, left.height};
     return p;
 }
 
@@ -72,11 +104,14 @@
     p.size = m;
     p.map_x = view.x + (view.width - m) / 2;
     p.map_y = view.y + (view.height - m) / 2 - 25;
-    p.panel = {p.map_x - 5, view.y + (view.height - m) / 2 - 30, m + 10, m + 61};
-    // Centres a tab row 315 wide, seven tabs of 45, under the map.
-    const std::int32_t tx = p.map_x + (m - 315) / 2;
+    // Centres the tab row under the map.
+    const std::int32_t tx = p.map_x + (m - TAB_ROW_WIDTH) / 2;
+    // The row is wider than the map when the view's shorter side is under 473. The panel then
+    // takes its width from the row, so that the outer tabs stay on it.
+    p.panel = {std::min(p.map_x, tx) - 5, view.y + (view.height - m) / 2 - 30, std::max(m, TAB_ROW_WIDTH) + 10,
+               m + 61};
     for (std::size_t i = 0; i < CATEGORY_BUTTONS; ++i) {
-        p.tabs[i] = {tx + 45 * static_cast<std::int32_t>(i), p.map_y + m + 5, 45, 46};
+        p.tabs[i] = {tx + TAB_WIDTH * static_cast<std::int32_t>(i), p.map_y + m + 5, TAB_WIDTH, 46};
     }
     return p;
 }
